The FTP server fixtures run only `/usr/bin/python3` and `/usr/sbin/vsftpd`. On a machine where pyftpdlib belongs to another interpreter, or vsftpd is installed elsewhere, the tests cannot use them. Let `FTPS_TEST_PYTHON` and `FTPS_TEST_VSFTPD` name the program by absolute path; unset or empty keeps today's paths. `VsftpdTlsServer::Available()` must judge the vsftpd that would be started, and count only a regular executable file. If a variable names something unusable, the constructor should raise an error that names the variable and its value. A failed start of a chosen program should mention its path.

Both fixtures have their program written in as a literal. `PyFtpdTlsServer` hands `/usr/bin/python3` to `StartPortPrintingServer`, and `VsftpdTlsServer` puts `/usr/sbin/vsftpd` into `options.program`. `Available()` repeats the second literal in its `access` call. A developer with pyftpdlib in a virtual environment, or with a vsftpd built under another prefix, therefore has no way to use it short of changing the source.

The two servers fail differently today. When vsftpd is absent from `/usr/sbin`, `Available()` returns false, and the upload tests that ask it first probably skip themselves. When the system interpreter lacks pyftpdlib, the script most likely ends at its import, and the constructor raises the "did not start" error. In both cases a working server may be installed a directory away.

The constructors are the obvious place for a choice, but a path parameter is the wrong tool. Where a program is installed is a property of the machine, not of a test case, so each test would have to find the path out and pass it on. It would also alter the declared signatures. An environment variable reaches both constructors and the static `Available()` without touching any caller.

Searching `PATH` is the other tempting route, and I reject it because it changes results for people who set nothing. A `python3` found earlier in `PATH` could be one without pyftpdlib, and a machine that passes today would start to fail. With explicit variables, the literals stay as defaults, and a different program runs only when somebody asks for it.

I want the lookup in one place, because `Available()` and the constructor must agree about vsftpd. If only the constructor read the variable, `Available()` would still judge `/usr/sbin/vsftpd` and could refuse a server that would have started. So `VsftpdProgram()` serves both, and `PythonProgram()` does the same job for the interpreter. Each returns a `ServerProgram`, which also records whether the path came from the variable.

Take a root run with an "ftp" account, nothing in `/usr/sbin`, and `FTPS_TEST_VSFTPD=/opt/vsftpd/sbin/vsftpd` naming an executable file. Under the present lines the variable has no effect, the `access` call fails, and `Available()` returns false. Under the new lines `VsftpdProgram()` yields the `/opt` path, `Available()` returns true, and the constructor puts that same path into `options.program`.

An empty variable has to count as unset. Build scripts often export a variable with no value when an option is left out, and an empty path can never be started anyway. `FindProgram` therefore falls back to the usual path both for a null result of `std::getenv` and for an empty string.

Relative values need a decision as well. The check would resolve a bare `python3` against the current directory, while the child process may search `PATH` for it; which of the two it does would still have to be checked. Demanding an absolute path removes the question. With `FTPS_TEST_PYTHON=python3`, the present code ignores the value and starts `/usr/bin/python3`. The new code raises `PyFtpdTlsServer: FTPS_TEST_PYTHON names "python3", which is not the absolute path of an executable file`.

`access` with `X_OK` alone is too weak for a value typed by hand, because it also succeeds for a directory that can be entered. Somebody who writes `/opt/vsftpd/sbin` and forgets the last component would pass it. `IsProgramFile` therefore asks `stat` for a regular file first, and `stat` follows symbolic links, so a linked interpreter is still accepted. For `/usr/sbin/vsftpd` this gives the same answer as before, unless that path is something other than a regular file.

`RequireRunnable` raises only for a path that came from a variable. With the usual paths, a missing program keeps failing where it fails now, with the text it has now. `Available()` does not raise for a bad value: it answers whether vsftpd can run here, and the honest answer is false. The cost is that a mistyped `FTPS_TEST_VSFTPD` leads a test that asks first to skip, whereas constructing the server directly gives the explicit error.

A chosen program can pass the check and still fail to start, for instance an interpreter without pyftpdlib. The error should then say which program was tried, since the reader may have forgotten the variable is set. `Describe` adds the path in parentheses, so the vsftpd text begins `VsftpdTlsServer: vsftpd (/opt/vsftpd/sbin/vsftpd) did not start: `. Without a variable it returns the label untouched, and the message reads as it does today. `Stop()` still comes before `Log()` in that branch, so the order its comment explains is kept.

A test should pin down the default first: with both variables unset or empty, the servers start as now. It should then set `FTPS_TEST_PYTHON` to a missing absolute path, to a relative name and to a directory, and expect a `std::runtime_error` that contains the variable's name and the value. For vsftpd, a bad value must make `Available()` false even when the usual program is installed. Such tests must restore the environment afterwards, because the variables are read anew each time a server is constructed or `Available()` is called.

@@ -6,6 +6,10 @@
  * needs root. It prepares directories owned as vsftpd demands, picks a port itself, writes a
  * configuration naming that port, starts vsftpd in its own process group, and polls with connect()
  * until the port accepts.
+ *
+ * The programs are /usr/bin/python3 and /usr/sbin/vsftpd unless the environment names others by
+ * their absolute paths: FTPS_TEST_PYTHON an interpreter that has pyftpdlib, FTPS_TEST_VSFTPD a
+ * vsftpd.
  */
 #include "tests/support/FtpsServerFixture.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -56,6 +61,52 @@
 print(server.address[1], flush=True)
 server.serve_forever(handle_exit=True)
 )PY";
+
+// The program a server runs: the usual one, or the one an environment variable names.
+struct ServerProgram {
+    const char* variable;
+    std::string path;
+    bool chosen;  // the path comes from the variable
+};
+
+// An empty variable counts as unset, so that a script may export it without a value.
+ServerProgram FindProgram(const char* variable, const char* usualPath) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return {variable, usualPath, false};
+    }
+    return {variable, value, true};
+}
+
+ServerProgram PythonProgram() {
+    return FindProgram("FTPS_TEST_PYTHON", "/usr/bin/python3");
+}
+
+ServerProgram VsftpdProgram() {
+    return FindProgram("FTPS_TEST_VSFTPD", "/usr/sbin/vsftpd");
+}
+
+// Only an absolute path means the same file here and to the child. access() alone would also
+// accept a directory.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blames the variable when it names something that cannot run. A missing usual program is left
+// to the start of the server, which reports it.
+void RequireRunnable(const std::string& server, const ServerProgram& program) {
+    if (program.chosen && !IsProgramFile(program.path)) {
+        throw std::runtime_error(server + ": " + program.variable + " names \"" + program.path +
+                                 "\", which is not the absolute path of an executable file");
+    }
+}
+
+// The label for error messages, with the path when it is not the usual one.
+std::string Describe(const std::string& label, const ServerProgram& program) {
+    return program.chosen ? label + " (" + program.path + ")" : label;
+}
 
 // One session per connection, in the foreground, on loopback only; no network namespace or
 // seccomp sandbox (containers often forbid both).
@@ -116,10 +167,12 @@
     password_ = "secret";
     ::mkdir(UploadPath().c_str(), 0755);
     dir_.Write("server.py", kPyFtpdScript);
+    const ServerProgram python = PythonProgram();
+    RequireRunnable("PyFtpdTlsServer", python);
     // The argument order must match the script's sys.argv[1:7] unpacking. The TLS switch is passed
     // as the string "1" or "0".
     TPortPrintingServer server =
-        StartPortPrintingServer("PyFtpdTlsServer: pyftpdlib", "/usr/bin/python3",
+        StartPortPrintingServer(Describe("PyFtpdTlsServer: pyftpdlib", python), python.path,
                                 {dir_.File("server.py"), UploadPath(), user_, password_, certFile,
                                  keyFile, withTls ? "1" : "0"},
                                 dir_.File("server.log"), 1);
@@ -133,9 +186,10 @@
 
 bool VsftpdTlsServer::Available() {
     // All three checks are needed: root for the per-session changes of root and user, the "ftp"
-    // account for the upload directory's owner, and an executable vsftpd.
+    // account for the upload directory's owner, and an executable vsftpd, the same one that the
+    // constructor starts.
     return ::geteuid() == 0 && ::getpwnam("ftp") != nullptr &&
-           ::access("/usr/sbin/vsftpd", X_OK) == 0;
+           IsProgramFile(VsftpdProgram().path);
 }
 
 VsftpdTlsServer::VsftpdTlsServer(const std::string& certFile, const std::string& keyFile,
@@ -165,8 +219,10 @@
     }
     dir_.Write("vsftpd.conf", VsftpdConfig(dir_.Path(), port_, certFile, keyFile, withTls));
     ::chmod(dir_.File("vsftpd.conf").c_str(), 0600);
+    const ServerProgram program = VsftpdProgram();
+    RequireRunnable("VsftpdTlsServer", program);
     ChildProcess::Options options;
-    options.program = "/usr/sbin/vsftpd";
+    options.program = program.path;
     options.arguments = {dir_.File("vsftpd.conf")};
     options.stdoutTo = ChildProcess::Sink::File;
     options.stderrTo = ChildProcess::Sink::File;
@@ -190,7 +246,8 @@
         // A throwing constructor runs no destructor body, so the server is stopped here. Stopping
         // also reaps it before Log() reads its files.
         Stop();
-        throw std::runtime_error("VsftpdTlsServer: vsftpd did not start: " + Log());
+        throw std::runtime_error(Describe("VsftpdTlsServer: vsftpd", program) +
+                                 " did not start: " + Log());
     }
 }
 
